Two controls can be bound to the same variable, and one control can use a variable for two of its properties. Today, when one of these holders is hidden, rebound to something else or destroyed, the shared variable is switched inactive even though another visible control still shows it. That control then keeps a stale value until its own activation happens to run again. A variable should stay active while a completed, visible control is still bound to it, and be deactivated when the last such control is hidden, rebound or destroyed. A variable with a single holder must behave as it does now.

A binding switches its variable's activity in two places. At the end of `activate()` it calls `m_variable->setActive(m_item->isVisible())`, and in `release()` it calls `m_variable->setActive(false)` whenever a variable is bound. Both calls treat the variable as if this binding were its sole user. The variable has a single activity flag, so the last binding to call `setActive()` decides for all the others.

That assumption does not hold in general. Nothing stops an application from handing one variable object to two widgets, and the module's widgets hold one `QZSidBinding` per variable property, so a control with an up and a down binding can have the same variable in both. The class documentation says that no variable stays polled after the last widget that showed it is gone. The present code goes further and stops the polling when any of those widgets lets go.

Take a variable V bound to widgets A and B, both complete and visible, so V is active. When A is hidden, its `visibleChanged` handler runs `activate()`, `isVisible()` is false, and V receives `setActive(false)`. B is still on screen, but its own visibility has not changed, so its binding does nothing. V is now inactive, and the protocol client polls a variable only while it is active. B shows an old value until something runs B's `activate()` again.

Rebinding has the same effect through the other path. If A moves from V to another variable W, `release()` deactivates V before W is stored, and B loses its updates although nothing about B has changed. Destroying A ends in the same `release()` call. Even a binding that has never activated anything, because its item is not complete yet, switches V off for B when it is rebound.

The missing piece is knowledge of the other bindings. The decision to deactivate needs an answer to one question: does any other binding currently show this variable? A binding has only its own pointer and its own item, so the answer has to come from something the bindings share. I keep that in this source file, as a record of which binding shows which variable, because the class needs no new members for it.

The record, `ActivityClaims`, maps each binding to the variable it shows. `claimActivity()` stores the entry and calls `setActive(true)`. `withdrawClaim()` removes the entry and calls `setActive(false)` only if no remaining entry names the same variable. `activate()` then claims when a variable is bound and the item is visible, and withdraws otherwise. The early return for an incomplete item stays in front of both, so a widget that QML is still creating makes no claim.

With these lines, hiding A in the first example removes A's entry, `isClaimed(V)` still finds B's, and V is left alone. When B is hidden afterwards, its entry goes too, nothing else names V, and V receives `setActive(false)`. In the rebinding example, V keeps B's entry and stays active, while A claims W once W is stored and `activate()` runs on a visible item.

A plain counter per variable looks simpler, but I prefer entries keyed by the binding. `activate()` can run several times in a row with the same visibility, from the item's signal and from the widget's own calls, and a counter would need a separate flag to avoid counting one binding twice. Inserting the same key again just replaces the entry, and removing a missing key does nothing.

Asking the other bindings for their item's visibility at the moment of the decision would also be possible, but it depends on the order in which Qt updates a hidden page. With stored claims the order does not matter. If a page holding both A and B is hidden, the first binding withdraws and leaves V active because the second still claims it, then the second withdraws and deactivates V. The end state is inactive either way.

The device owns the variables and may delete one while widgets still hold it. The record therefore keeps a `QPointer`, which becomes null with the variable. A null entry never equals the address of a living variable, so a later variable allocated at the same address cannot inherit an old claim. The leftover entry disappears the next time its binding is hidden, activated without a variable, released with a rebind, or destroyed. `withdrawClaim()` accepts a null variable for this reason.

Handlers that run during `setActive()` need some care. In `claimActivity()` the entry is stored before the call, so a handler that hides another holder already finds this one. In `release()` the claim is withdrawn before deactivation, but a handler may lead back to `activate()` while `m_variable` is still set, and that would store the claim again. I therefore remove the entry once more just before the pointer is cleared. Without that step a binding could leave a claim that keeps a variable it no longer holds active, even after its own destruction.

For a single holder nothing changes. Showing the item still leads to `setActive(true)`, and hiding or releasing still leads to `setActive(false)`, including for a variable that someone else had activated before the binding took it. `ReleaseOrder` keeps its meaning, since the deactivation sits at the same point between the two possible disconnects. When another binding keeps the variable active, there is no deactivation and so no signal from it in either order.

Two costs are worth stating. `isClaimed()` walks the record until it finds a match, but it runs only on a withdrawal and compares pointers, which is probably negligible for the number of widgets on a panel. The record takes no lock either: items belong to the GUI thread, and a variable is used only on its own thread, so the bindings all run there. The header's short remark on `activate()`, `setActive(visible)` on the bound variable, remains accurate for a single holder.

A test should bind two complete, visible items to one valid variable, hide one, and check that `getActive()` stays true, then hide the second and expect false. The same sequence should be repeated with a rebind to null and with destruction in place of hiding, and with two bindings on one item. A further case should rebind an incomplete item away from a variable that a visible item shows. Finally, deleting a claimed variable and then hiding and destroying its holder should pass without touching the deleted object.

@@ -1,6 +1,8 @@
 /*
  * Ties one item to at most one variable through a guarded pointer and switches the variable's
- * activity with the item's visibility. Rebinding releases the old variable, stores and connects
+ * activity with the item's visibility. Several bindings may hold one variable: it stays active
+ * while any of them has a visible item, and the last one to hide or let go deactivates it.
+ * Rebinding releases the old variable, stores and connects
  * the new one, then runs activate(), which does nothing until QML has completed the item. The
  * state queries read the variable at each call and give a fixed answer when none is bound, so
  * callers need no null check. Two connection lists have separate lifetimes: one ends with each
@@ -13,11 +15,80 @@
 #include <qzsiddocument.h>
 #include <qzsiderror.h>
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <private/qquickitem_p.h>
+
+namespace {
+
+/*
+ * Which binding shows which variable now. A binding has a claim here while its item is complete
+ * and visible and a variable is bound.
+ *
+ * A variable has one activity flag but may have several holders: two widgets showing the same
+ * variable, or one widget using it for two of its properties. A holder that is hidden or lets go
+ * may therefore deactivate the variable only when no other holder still claims it.
+ *
+ * Items live on the GUI thread and so do the variables bound to them, hence there is no locking.
+ */
+class ActivityClaims
+{
+public:
+    // A binding has at most one claim; a second one replaces the first, so activate() may run any
+    // number of times in a row.
+    void insert(const QZSidBinding *binding, QZSidVariable *variable)
+    {
+        m_claims.insert(binding, QPointer<QZSidVariable>(variable));
+    }
+
+    void remove(const QZSidBinding *binding)
+    {
+        m_claims.remove(binding);
+    }
+
+    bool isClaimed(const QZSidVariable *variable) const
+    {
+        for (const QPointer<QZSidVariable> &claimed : m_claims) {
+            if (claimed.data() == variable)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The pointers are guarded because the device may delete a claimed variable: the claim then
+    // reads null and cannot match a later variable that is created at the same address.
+    QHash<const QZSidBinding *, QPointer<QZSidVariable>> m_claims;
+};
+
+ActivityClaims &activityClaims()
+{
+    static ActivityClaims claims;
+    return claims;
+}
+
+// The binding shows the variable from now on.
+void claimActivity(const QZSidBinding *binding, QZSidVariable *variable)
+{
+    // Claimed before the call, so a handler that hides another holder already finds this claim.
+    activityClaims().insert(binding, variable);
+    variable->setActive(true);
+}
+
+// The binding no longer shows the variable, which may be null. It is deactivated unless another
+// binding still shows it.
+void withdrawClaim(const QZSidBinding *binding, QZSidVariable *variable)
+{
+    activityClaims().remove(binding);
+    if (variable && !activityClaims().isClaimed(variable))
+        variable->setActive(false);
+}
+
+} // namespace
 
 QZSidBinding::QZSidBinding(QQuickItem *item)
     : m_item(item)
@@ -33,6 +104,7 @@
     // variable is being released.
     for (const QMetaObject::Connection &connection : std::as_const(m_itemConnections))
         QObject::disconnect(connection);
+    // This also removes the binding's activity claim, so no claim outlives its binding.
     release(ReleaseOrder::DisconnectFirst);
 }
 
@@ -54,10 +126,13 @@
     // they can with DeactivateFirst, but not with DisconnectFirst.
     if (order == ReleaseOrder::DisconnectFirst)
         disconnectTracked();
-    if (m_variable)
-        m_variable->setActive(false);
+    // Another visible holder of the same variable keeps it active; nothing is emitted then.
+    withdrawClaim(this, m_variable.data());
     if (order == ReleaseOrder::DeactivateFirst)
         disconnectTracked();
+    // A handler run by the deactivation may have led back to activate() while the variable was
+    // still bound. The claim it made must not stay behind once the variable is let go.
+    activityClaims().remove(this);
     m_variable = nullptr;
 }
 
@@ -88,8 +163,12 @@
         m_announceWhenComplete = false;
         announceState();
     }
-    if (m_variable)
-        m_variable->setActive(m_item->isVisible());
+    // A hidden item only gives up its own claim, since the variable may still be shown by another
+    // binding. Without a variable this drops the claim left by one that its device has deleted.
+    if (m_variable && m_item->isVisible())
+        claimActivity(this, m_variable.data());
+    else
+        withdrawClaim(this, m_variable.data());
 }
 
 void QZSidBinding::announceState()
